"Fit to screen" can leave the end of the display range off the screen it chooses. The unit is picked from the length of the range alone, but the screen then starts before the range does, because its start is rounded down. What the rounding puts in front is lost at the other end.

The chosen screen should hold the range to its end wherever one of the minute units it may choose can do so, at the finest such unit. Where today's choice already holds the range, unit and start must stay as they are. Ranges too long for the coarsest unit keep today's result.

The fault is that two decisions in "Fit to screen" do not know of each other. `UnitToFit` takes the first unit for which `R / UnitRow(u).BinMinutes < C`, so it compares the range's length with a full screen of C columns. `TF_FitToScreenBtnClick` then starts the screen at `RangeStartMin - RangeStartMin % C`, taken down once more to the start of its column. The minutes between that start and the range's first minute use up screen that the unit test has counted as free.

An example shows the size of the loss. With 400 columns, a `RangeStartMin` of 45,000,123 and a `RangeLengthMins` of 395, the test 395 / 1 < 400 picks `td1Min`. The start is rounded down by 123 to 45,000,000, so the screen ends at 45,000,400. The range runs to about minute 45,000,518, so roughly 118 of its 395 minutes are missing from a screen that is meant to show all of it.

The error is largest at fine units. The rounding to a multiple of C can cost up to C - 1 minutes, which is almost the whole screen at one minute per column. At 30 minutes per column the same 399 minutes are only some 13 columns. Short recordings that nearly fill the screen therefore suffer most.

One cure is to keep the rounded start and let the unit test allow for the lead in front of the range. That would be correct, but it wastes resolution. The 395-minute range would go to `td5mins` and fill about 80 of 400 columns, although it fits at one minute per column when the screen starts at the range itself.

The opposite cure is to drop the rounding to a multiple of C altogether. The present comment describes that rounding as the way the fitted screen is placed, so I take it as intended. Dropping it would also move screens that are right today. I want the result to change only where the range is cut off.

So each unit gets two tries, in order: the rounded start first, then the range's own first minute, both taken down to the first minute of their column. The first start from which the screen reaches past the lead plus the range length wins. If neither does, the next coarser unit is tried. When the lead is 0, `R / BinMinutes < C` and `R < C * BinMinutes` say the same for whole numbers, so a range that the rounded start already holds gets the unit and the start it gets now.

For the example, the rounded start needs 123 + 395 = 518 minutes, which is not below 400. The range's own start needs 395, which is. The unit stays `td1Min`, the first minute becomes 45,000,123, and `ScreenEndTime` becomes minute 45,000,523. A range of 1,440 minutes from the same start needs 1,563 of the 2,000 minutes that `td5mins` offers, so it keeps that unit and its start at 45,000,000.

Column alignment can still force a coarser unit, and rightly so. With 1,999 minutes from 45,000,123, the present test gives 1999 / 5 = 399 and picks `td5mins`. From the rounded start the range needs 2,122 minutes, and from its own column at 45,000,120 it needs 2,002, while the screen has 2,000. The choice therefore moves on to `td30Mins`, where the rounded start at 45,000,000 holds everything. A column cannot begin in its middle, so there is no finer answer.

To try a unit I need its screen span before it becomes the current unit. At present `SetTimeScale` is where the spans are worked out, and it reads `DisplayTimeUnit` and writes straight into the globals. Switching the globals from unit to unit during the search would be a poor way to ask a question. I therefore move the arithmetic into `ScaleOf`, which returns a `tUnitScale` for any unit and column count, and `SetTimeScale` copies that result into the globals.

`SetTimeScale` has to behave as before, since the frame takes its ruler spacing from it and the settings code calls it too. `TicksPerPixel` is still 20000 at minute units and `BinMinutes` still 1 at click units, now as the defaults of the struct. `EighthScreenSpan` is written only at click units, so at a minute unit it keeps its last value as it does now. The half span keeps its half minute of ticks when the number of minutes is odd. One small gain is that a failing "screen span" check now leaves all the globals untouched instead of half reset.

The column count is a parameter of `ScaleOf` because the two users differ. `SetTimeScale` passes `ColumnCount` as it is, while the fit passes its C, which is at least 1, so that a window with no display still finds a unit. `MinuteScreenFirstMin` rounds with the global `BinMinutes`, which is the wrong unit during a search, so its formula moves to `ColumnFirstMin` with the column size passed in. `MinuteScreenFirstMin` stays as a wrapper for the painter and the navigation code that use it.

The ten-day unit is now one of the units tried rather than just the fallback, because a range that only this unit can hold may be cut off by the rounding as well. If even ten days per column is not enough, the result is the same as now: `td10days` from the rounded start. Tides remain excluded.

The first minute now comes from the search together with the unit, so the button handler no longer computes it. `ScreenEndTime` is still that minute plus `ScreenSpan`, and `ScreenOnShow` is still set to `Fitted`. The next show command is documented to draw the screen chosen here, so it should follow the new start without help, but I still have to check that it derives the start from `ScreenEndTime` and does not repeat the rounding. `RangeLengthMins` is probably the difference of the range's ends or one more than that, and the strict comparison keeps the last minute on the screen in both cases.

Tests should pin the three examples at 400 columns, checking both `DisplayTimeUnit` and `ScreenEndTime`. A range whose first minute is already a multiple of the column count, and of the minutes per column of the unit picked today, should give today's result. A range that needs `td10days` and is cut off only by the rounding deserves a case of its own, as does one too long for any unit. For `SetTimeScale`, one click unit and one minute unit with an odd number of minutes are enough to show that the globals come out unchanged.

@@ -10,6 +10,7 @@
 #include "files/SharedState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace display {
 
@@ -22,6 +23,39 @@
 tRecTime SplitTicks(int64_t ticks) {
   return {static_cast<int32_t>(ticks / files::TicksPerMinute), static_cast<int32_t>(ticks % files::TicksPerMinute)};
 }
+
+// What a unit makes of the display at its present width. It is worked out without touching the
+// current unit, so that "Fit to screen" can try a unit before it chooses it.
+struct tUnitScale {
+  int32_t TicksPerPixel = 20000;  // stays so at minute units
+  int32_t BinMinutes = 1;         // stays so at click units
+  tRecTime Screen;
+  tRecTime HalfScreen;
+  tRecTime EighthScreen;  // click units only
+};
+
+// The scale of unit u; a minute unit's screen has `columns` columns.
+tUnitScale ScaleOf(TDisplayTimeUnit u, int32_t columns) {
+  const tTimeUnitRow& row = UnitRow(u);
+  tUnitScale s;
+  if (IsClickUnit(u)) {
+    s.TicksPerPixel = row.TicksPerPixel;
+    const int64_t ticks = static_cast<int64_t>(DisplayWidth) * row.TicksPerPixel;
+    s.Screen = SplitTicks(ticks);
+    s.HalfScreen = SplitTicks(ticks / 2);
+    s.EighthScreen = SplitTicks(ticks / 2 / 4);
+  } else {
+    s.BinMinutes = row.BinMinutes;
+    // The exact half: an odd number of minutes leaves half a minute of ticks.
+    const int64_t minutes = static_cast<int64_t>(columns) * row.BinMinutes;
+    s.Screen = {files::CheckedInt32(minutes, "screen span"), 0};
+    s.HalfScreen = {static_cast<int32_t>(minutes / 2), minutes % 2 ? files::TicksPerMinute / 2 : 0};
+  }
+  return s;
+}
+
+// The first minute of the column of `binMinutes` minutes that holds minute `mn`.
+int32_t ColumnFirstMin(int32_t mn, int32_t binMinutes) { return mn - mn % std::max(1, binMinutes); }
 
 bool UnitChangeBlocked() { return files::FileMappingInProgress || files::TrainFinderBusy; }
 
@@ -38,28 +72,16 @@
 }  // namespace
 
 int32_t SetTimeScale() {
-  TicksPerPixel = 20000;
-  BinMinutes = 1;
-  ScreenSpan.FiveMuSec = 0;
-  HalfScreenSpan.FiveMuSec = 0;
-  const tTimeUnitRow& row = UnitRow(DisplayTimeUnit);
-  if (IsClickUnit(DisplayTimeUnit)) {
-    TicksPerPixel = row.TicksPerPixel;
-    const int64_t c = static_cast<int64_t>(DisplayWidth) * TicksPerPixel;
-    ScreenSpan = SplitTicks(c);
-    HalfScreenSpan = SplitTicks(c / 2);
-    EighthScreenSpan = SplitTicks(c / 2 / 4);
-  } else {
-    BinMinutes = row.BinMinutes;
-    // The exact half: an odd number of minutes leaves half a minute of ticks.
-    const int64_t minutes = static_cast<int64_t>(ColumnCount) * BinMinutes;
-    ScreenSpan = {files::CheckedInt32(minutes, "screen span"), 0};
-    HalfScreenSpan = {static_cast<int32_t>(minutes / 2), minutes % 2 ? files::TicksPerMinute / 2 : 0};
-  }
-  return row.RulerSpacing;
-}
-
-int32_t MinuteScreenFirstMin(int32_t mn) { return mn - mn % std::max(1, BinMinutes); }
+  const tUnitScale s = ScaleOf(DisplayTimeUnit, ColumnCount);
+  TicksPerPixel = s.TicksPerPixel;
+  BinMinutes = s.BinMinutes;
+  ScreenSpan = s.Screen;
+  HalfScreenSpan = s.HalfScreen;
+  if (IsClickUnit(DisplayTimeUnit)) EighthScreenSpan = s.EighthScreen;
+  return UnitRow(DisplayTimeUnit).RulerSpacing;
+}
+
+int32_t MinuteScreenFirstMin(int32_t mn) { return ColumnFirstMin(mn, BinMinutes); }
 
 tRecTime ShownScreenEnd() {
   if (files::ScreenOnShow != files::tScreenOnShow::FilesOpened) return files::ScreenEndTime;
@@ -168,12 +190,37 @@
 
 namespace {
 
-// The finest minute unit whose screen holds R minutes in C columns; tides are never chosen.
-TDisplayTimeUnit UnitToFit(int64_t R, int64_t C) {
-  constexpr TDisplayTimeUnit kChoices[] = {td1Min, td5mins, td30Mins, tdHours, td6h, tdDiurnal, tdDays, tdWk};
-  for (TDisplayTimeUnit u : kChoices)
-    if (R / UnitRow(u).BinMinutes < C) return u;
-  return td10days;
+// The screen that "Fit to screen" chooses: its unit and its first minute, the first of a column.
+struct tFittedScreen {
+  TDisplayTimeUnit Unit;
+  int32_t FirstMin;
+};
+
+// Whether a minute screen of scale s that starts at minute `first` holds the range to its end: the
+// minutes before the range take their part of the screen too.
+bool HoldsRange(const tUnitScale& s, int32_t first) {
+  const int64_t lead = static_cast<int64_t>(files::RangeStartMin) - first;
+  return lead + files::RangeLengthMins < s.Screen.Mn;
+}
+
+// The finest minute unit whose screen of C columns holds the range; tides are never chosen. The
+// screen starts at the range's first minute rounded down to a multiple of C or, where that would
+// push the range's end off the screen, at the range's first minute itself; in both cases from the
+// first minute of that minute's column.
+tFittedScreen ScreenToFit(int32_t C) {
+  constexpr TDisplayTimeUnit kChoices[] = {td1Min,    td5mins, td30Mins, tdHours, td6h,
+                                           tdDiurnal, tdDays,  tdWk,     td10days};
+  const int32_t start = files::RangeStartMin;
+  const int32_t rounded = start - start % C;
+  for (TDisplayTimeUnit u : kChoices) {
+    const tUnitScale s = ScaleOf(u, C);
+    for (int32_t from : {rounded, start}) {
+      const int32_t first = ColumnFirstMin(from, s.BinMinutes);
+      if (HoldsRange(s, first)) return {u, first};
+    }
+  }
+  // No unit holds the range: as much of it as the coarsest one shows.
+  return {td10days, ColumnFirstMin(rounded, UnitRow(td10days).BinMinutes)};
 }
 
 }  // namespace
@@ -185,16 +232,15 @@
     return;
   }
   TF_SetFullRange();
-  const int32_t C = std::max(1, ColumnCount);  // no display at all still fits somewhere
+  // No display at all still fits somewhere: at least one column.
+  const tFittedScreen fitted = ScreenToFit(std::max(1, ColumnCount));
   if (UnitLabels[DisplayTimeUnit]) UnitLabels[DisplayTimeUnit]->SetFontColor(kUnitLabelGreen);
   // The fitted unit's spans at once: until its screen is drawn, the commands over the display act
   // on that screen. A minute unit has no seek threshold and no compare run.
-  SetTimeUnit(UnitToFit(files::RangeLengthMins, C));
+  SetTimeUnit(fitted.Unit);
   if (UnitLabels[DisplayTimeUnit]) UnitLabels[DisplayTimeUnit]->SetFontColor(platform::clRed);
-  // The screen that the next show command draws from the range's first minute rounded down to a
-  // multiple of the column count, from the first minute of that minute's column.
-  const int32_t first = MinuteScreenFirstMin(files::RangeStartMin - files::RangeStartMin % C);
-  files::ScreenEndTime = files::RecTimeAdd({first, 0}, ScreenSpan);
+  // The screen that the next show command draws, from the first minute chosen with the unit.
+  files::ScreenEndTime = files::RecTimeAdd({fitted.FirstMin, 0}, ScreenSpan);
   files::ScreenOnShow = files::tScreenOnShow::Fitted;
   PositionFrontBar();
 }
